When someone mistypes a command, tanks-sim answers with the full list of commands and leaves them to spot the slip. A mistyped long option, such as `--jsno` for `--json`, gets only the parser's own complaint, with no pointer to the right name. Have the program suggest the closest known name when the mistyped one is plausibly a slip, for commands and for long options alike, whatever the letter case. If nothing is close, make no suggestion. Existing messages and exit codes should stay as they are. This saves tuners a trip through the help.

There are two ways to get a name wrong on this command line, and they fail in different code. An unknown command is caught by `CheckCommandName`, which prints the word, joins the known names with commas and returns 2. A wrong option is left to the argument parser: `main` catches `CLI::ParseError` and returns whatever `app.exit(e)` gives. Neither path looks for a near match between what was typed and what exists.

For commands, the information is already at hand. By the time the error is printed, the function has the word and the list of commands. With `mpas` typed and `maps` registered, the present output names `mpas` and lists the commands, and the reader has to do the matching. The missing piece is a measure of how near two words are, together with a rule for when near is near enough.

For the measure I count single-letter slips: a letter added, dropped, replaced or swapped with its neighbour. The swap matters because transposed letters are a very common typing error, and plain edit distance charges two for them. With a strict limit on short words, `mpas` would then miss `maps`. Counting a swap as one slip needs the two previous rows of the distance table instead of one, which is a small price.

Letter case should not count, since `MAPS` is plainly meant as `maps`. `Command.h` already declares `SameWord`, which tells whether two words are the same but for case. Applied to one-letter pieces of a `string_view`, it gives the letter comparison without a second notion of case folding in this program. It makes `MAPS` zero slips away from `maps`. The command itself remains unknown in that spelling; only the hint ignores case.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip per three letters typed, rounded down. A three-letter word may have one, a six-letter word two, and a word of one or two letters none beyond case. So `mpas`, at four letters, reaches `maps` with its single swap, whereas `replay` is allowed two slips and is further than that from `maps`. When two names are equally near, the first in the list wins, so the result depends only on the order of the names passed in.

The hint for a command goes on its own line after the existing message. Rewriting that message would be neater in one respect, but scripts or tests may look for its text, and the full list is still useful when the guess is wrong. For `mpas` the new output is the old message followed by `tanks-sim: did you mean 'maps'?`, and the return value is still 2. For `replay`, with only `maps` known, the output is exactly what it is today.

Options need a different source of words. Checking `argv` before parsing would mean deciding which words are options and which are values, and the parser already does that. After a failed parse, CLI11 keeps the arguments that it could not place, and `remaining()` returns them for each app. I therefore let the parser report its error first and then look at the leftovers. The options declared on the same app supply the candidate names, so a mistake after one command is never answered with another command's option.

Both the top-level app and the chosen subcommand have to be examined. `--vresion` typed before any command is left with the main app, while `--jsno` after a command is left with that command. `get_subcommands()` without a filter returns the subcommands that were parsed, which is the right set here. For `--jsno` where `--json` is declared, the present code prints only the parser's message; the new code then adds `tanks-sim: did you mean '--json' instead of '--jsno'?`. The exit code is stored from `app.exit(e)` and returned unchanged.

Help and version requests also arrive as `ParseError`, and `exit()` returns 0 for them. No hint belongs there, so I ask for suggestions only when the code is not 0. I do not restrict this to the error for unexpected arguments, because a misspelled required option is likely to surface as a complaint that the option is missing. That is a case where the hint helps most, and the leftover word is still recorded.

A few forms of leftover need care. A word such as `--sclae=8` carries its value, so the name is taken up to the equals sign before it is compared. Plain values that follow an unknown option do not start with two dashes and are skipped. A correctly spelled `--json` can still be left over if it comes after a bare `--`, and suggesting the same spelling back would be silly, so an exact match gives no hint. Words with a single dash are skipped as well, since one letter offers nothing to measure.

A test can pin the command half through `CheckCommandName` by capturing `std::cerr`: `mpas` and `MAPS` should suggest `maps`, `replay` should get no suggestion, and all of them should return 2 with the original message intact. The option half is best checked by running the program with a misspelled long option, once with a value attached by an equals sign and once alongside `--help`, where no hint should appear.

@@ -1,6 +1,7 @@
 // tanks-sim: headless commands for people who tune the bots, check maps and measure.
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "Command.h"
 
@@ -34,6 +35,50 @@
     }
 }
 
+namespace {
+
+// The number of slips (a letter added, dropped, replaced or swapped with its neighbour) that turn
+// `a` into `b`. Upper and lower case count as the same letter.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameWord(a.substr(i, 1), b.substr(j, 1));
+    };
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` nearest to `word`, or an empty string when none is near enough: one slip is
+// allowed for every three letters typed. The first of equally near names wins.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int CheckCommandName(int argc, char** argv, const std::vector<const SimCommand*>& commands) {
     // The program itself takes only flags, so its first word that is not a flag names
     // the command.
@@ -50,12 +95,42 @@
             names += (names.empty() ? "" : ", ") + command->name;
         std::cerr << "tanks-sim: unknown command '" << word << "' (the commands are " << names
                   << "; run tanks-sim --help)\n";
+        std::vector<std::string> known;
+        for (const SimCommand* command : commands)
+            known.push_back(command->name);
+        if (const std::string closest = ClosestName(word, known); !closest.empty())
+            std::cerr << "tanks-sim: did you mean '" << closest << "'?\n";
         return 2;
     }
     // Reached when no word was found, as with --help or an empty command line; main deals with a
     // missing command after parsing.
     return 0;
 }
+
+namespace {
+
+// Prints a suggestion for each long option that the parser could not place in `cmd` and that is
+// close to one of its own. Call it after a failed parse.
+void SuggestOptions(const CLI::App& cmd) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cmd.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    for (const std::string& word : cmd.remaining()) {
+        if (!word.starts_with("--"))
+            continue;
+        // Only the name counts in --name=value.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string closest = ClosestName(name, names);
+        // A known option is left over when it follows a bare "--"; it is not misspelled.
+        if (!closest.empty() && closest != name)
+            std::cerr << "tanks-sim: did you mean '--" << closest << "' instead of '--" << name
+                      << "'?\n";
+    }
+}
+
+}  // namespace
 
 }  // namespace tanks::sim
 
@@ -91,7 +166,14 @@
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as ParseError; exit() prints what fits and returns
         // the matching code.
-        return app.exit(e);
+        const int code = app.exit(e);
+        if (code != 0) {
+            // Options before the command are left over in the app, later ones in the subcommand.
+            tanks::sim::SuggestOptions(app);
+            for (const CLI::App* sub : app.get_subcommands())
+                tanks::sim::SuggestOptions(*sub);
+        }
+        return code;
     }
     if (!run) {
         std::cerr << "tanks-sim: a command is required\n" << app.help();
